The tests for mirror saves exercise only `CMirrorFile`. `WriteFileThroughMirror`, which promises the same safety in one call, has no check here. A regression there could damage a user's old file or leave a stray file beside it unnoticed.

Please cover it: replacing an existing file with binary content and keeping its permissions, creating a new file, saving through a link, and saving while another save of the same file is open. Also cover refusal for a folder, a locked file, a read-only directory and unusable paths. A refused write must answer false and leave the old content and directory listing unchanged.

The comment at the top says that the tests check a save through `CMirrorFile`, and that the folder listing matters as much as the content. `MirrorFile.h` also declares a second entry point, `WriteFileThroughMirror`, which takes a path and a `std::string_view`. It promises to write the bytes as the whole new content, and to return false with the old file as it was when any step fails. Nothing here calls that function, so its promise rests on the class tests alone.

Those tests do not cover it by implication. The free function probably opens a `CMirrorFile`, writes and closes it, but it has work of its own: it must turn a `CFileException` or a failed `Open` into false, pass the exact length of the view, and report success only after `Close`. A slip in any of these leaves the class behaviour intact and still breaks a caller who relies on the boolean.

The refusal cases show the gap concretely. For `locked.zuz`, the present loop expects `file.Open` to fail with `accessDenied` and to name that path. It then checks that the file still holds `kOld`. It never asks what a whole-content write of `locked.zuz` answers. With the new check the same name also goes to `WriteFileThroughMirror`, and the expected answer is false. The content check after the loop then covers both attempts.

I put the refusals into the existing read-only folder and irreplaceable target tests, because the scene is already set up there and the closing checks on content and names apply unchanged. In the read-only folder the call has to sit between the `chmod` to 0555 and the one back to 0755, otherwise it would meet a writable folder and succeed. An `EXPECT_FALSE` in that place does not leave the test early, so the permissions are still restored.

The successful cases get tests of their own. Adding them to the class tests would mix two saves of one target, and a failure would not tell which entry point caused it. A parametrised fixture that runs every case through both entry points is another option, but the class tests look at intermediate states such as a flushed mirror, and a single call offers no such moment. Separate tests beside the matching class tests are simpler to read.

A small helper, `WriteWhole`, takes the path as `std::string`, because `Path` and `Target` return that type. It builds the `CString` explicitly and passes the boolean through without an assertion, so the same helper serves writes that should succeed and writes that should be refused. The new signature uses `std::string_view`, so I include its header directly instead of relying on another one.

For the main replacement case I choose seven bytes: the text "new", a NUL, a carriage return, a line feed and 0xFF. The old content is 12 bytes long. If the function measured its input as a C string, only three bytes would arrive. If it wrote into the old file without truncating it, five old bytes would remain at the end. Comparing against a `QByteArray` of length 7 catches both mistakes.

That test also sets the target's mode to 0640 first and expects it afterwards, as the class test above it does through `st_mode`. I read the mode with `std::filesystem::status`, which needs no `struct stat` variable, and `<filesystem>` is already in use for the folder listing. The listing must contain `score.zuz` alone, so a mirror left behind by a successful call also fails the test.

A view need not end at a NUL, so a second case passes the first nine characters of a longer text. The expected content is "new score" and nothing after it. An implementation that took `bytes.data()` as a terminated string would write the rest of the sentence too. The binary case cannot show this particular overrun, because its view covers the whole literal.

Content checked after the call cannot tell a mirror from a direct truncating write, since both end with the same bytes. A reader that opens the target beforehand can. A rename puts a new file under the name, and the reader's handle stays on the old one, so `readAll` still returns `kOld` while a fresh read gives "new score". A write into the target itself would show the new bytes to that reader.

A new file is the other successful path. I write "first draft" to `fresh.zuz` and then the shorter "final", so the same test shows creation and a repeated save. The target `score.zuz` must keep its content, and the listing must hold exactly the two names. For a link, the link must remain a link and the file behind it must receive the bytes, which is the outcome the class test expects of a save through a link.

Two kinds of path fail for other reasons than permissions: one inside a folder that does not exist, and one whose file name alone has `MAX_PATH` characters. According to `File.h`, a path that is too long or cannot be resolved makes `Open` return `FALSE` without filling the error record. A wrapper that looked only at the record could take this for success. Both paths must therefore give false, and after each of them the old file and the listing must be unchanged.

The last case overlaps two saves of one target. A `CMirrorFile` is open and has flushed "draft" when the whole-content write stores "whole". The header says that a mirror gets a fresh name, so the two must not share a file: the target reads "whole", and the one remaining mirror still reads "draft". Closing the open save then puts "draft" in place. A reused mirror name would show up in one of these reads or in the final listing.

One failure stays where it is tested today. Taking the mirror away before the rename needs a moment between opening and closing, and a single call gives the test no such moment without a hook in the program. The class documents that it throws in that situation, and the function documents false for any failed step. The header comment gains a sentence about the second entry point, because describing the tests as saves through `CMirrorFile` alone would no longer be accurate.

@@ -5,6 +5,9 @@
  * kSaveFlags the data first goes to a neighbour file whose name starts with "MFC", while the other
  * modes tested write to the target directly. The folder listing matters as much as the content,
  * since a neighbour left behind would show up there.
+ *
+ * WriteFileThroughMirror makes such a save in one call and answers false where the class fails or
+ * throws. It is held to the same rules: new bytes in full, or the old file and no neighbour.
  */
 #include "Mac/MacMFC/IO/MirrorFile.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +88,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // A save of the whole content in one call. The answer is passed on unchecked, since some tests
+    // expect a refusal.
+    static bool WriteWhole(const std::string& path, std::string_view bytes)
+    {
+        return WriteFileThroughMirror(CString(path.c_str()), bytes);
+    }
+
     // The length is given because the content holds a NUL: 9 characters of text plus 3 control
     // bytes make 12. Without it the array would end after "old score", and binary content would go
     // untested.
@@ -114,6 +125,37 @@
     // The mask drops the file type bits of st_mode and keeps the permission bits together with
     // setuid, setgid and sticky.
     EXPECT_EQ(info.st_mode & 07777, 0640u);   // the old file's permissions
+}
+
+TEST_F(MirrorFileTest, WholeContentWriteReplacesTheTarget)
+{
+    ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
+    // The NUL would end the content early if it were taken for C text. The 7 bytes are fewer than
+    // the old 12, so a write into the old file without truncation would leave a tail.
+    constexpr std::string_view bytes("new\0\r\n\xff", 7);
+    EXPECT_TRUE(WriteWhole(Target(), bytes));
+    EXPECT_EQ(ReadBytes(Target()), QByteArray(bytes.data(), 7));
+    EXPECT_EQ(Names(), std::set<std::string>{"score.zuz"});
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(Target()).permissions()), 0640u);
+}
+
+TEST_F(MirrorFileTest, WholeContentWriteTakesOnlyTheGivenRange)
+{
+    // The view ends in the middle of the text, where no NUL marks its end.
+    const std::string_view text("new score, but not this");
+    EXPECT_TRUE(WriteWhole(Target(), text.substr(0, 9)));
+    EXPECT_EQ(ReadBytes(Target()), "new score");
+}
+
+TEST_F(MirrorFileTest, WholeContentWriteLeavesOpenReadersTheOldFile)
+{
+    // A rename puts a new file under the name, while this handle stays on the old one. Had the
+    // bytes gone into the target itself, the handle would see them.
+    QFile reader(QString::fromStdString(Target()));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(WriteWhole(Target(), "new score"));
+    EXPECT_EQ(reader.readAll(), kOld);
+    EXPECT_EQ(ReadBytes(Target()), "new score");
 }
 
 TEST_F(MirrorFileTest, AbortAndDestructionLeaveTheTarget)
@@ -180,6 +222,7 @@
     CMirrorFile file;
     CFileException error;
     EXPECT_FALSE(file.Open(Target().c_str(), kSaveFlags, &error));
+    EXPECT_FALSE(WriteWhole(Target(), "new score"));
     // Permissions come back before the checks that follow, so that the temporary folder can be
     // removed whatever they find.
     ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
@@ -205,6 +248,8 @@
         EXPECT_EQ(error.m_cause, CFileException::accessDenied) << name;
         EXPECT_EQ(error.m_strFileName, Path(name).c_str());
         EXPECT_EQ(file.m_hFile, nullptr);
+        // The one-call save has no record to fill, so false is all it can say.
+        EXPECT_FALSE(WriteWhole(Path(name), "new score")) << name;
     }
     EXPECT_EQ(ReadBytes(Path("folder.zuz/inside")), "x");
     EXPECT_EQ(ReadBytes(Path("locked.zuz")), kOld);
@@ -233,6 +278,30 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"fresh.zuz", "score.zuz"}));
 }
 
+TEST_F(MirrorFileTest, WholeContentWriteCreatesANewFile)
+{
+    const std::string fresh = Path("fresh.zuz");
+    EXPECT_TRUE(WriteWhole(fresh, "first draft"));
+    EXPECT_EQ(ReadBytes(fresh), "first draft");
+    // The second save meets the file that the first one made, and is shorter.
+    EXPECT_TRUE(WriteWhole(fresh, "final"));
+    EXPECT_EQ(ReadBytes(fresh), "final");
+    EXPECT_EQ(ReadBytes(Target()), kOld);
+    EXPECT_EQ(Names(), (std::set<std::string>{"fresh.zuz", "score.zuz"}));
+}
+
+TEST_F(MirrorFileTest, WholeContentWriteRefusesUnusablePaths)
+{
+    // The first path lies in a folder that does not exist. In the second the file name alone has
+    // MAX_PATH characters, and for such a path Open fails without filling the error record.
+    const std::string paths[] = {Path("nowhere/score.zuz"), Path(std::string(MAX_PATH, 'a'))};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(WriteWhole(path, "new score")) << path;
+        EXPECT_EQ(ReadBytes(Target()), kOld) << path;
+        EXPECT_EQ(Names(), std::set<std::string>{"score.zuz"}) << path;
+    }
+}
+
 TEST_F(MirrorFileTest, SaveThroughALinkReplacesTheFileItNames)
 {
     // Renaming over the link's own path would turn the link into a regular file, so the save has
@@ -244,6 +313,32 @@
     file.Close();
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.zuz")));
     EXPECT_EQ(ReadBytes(Target()), "via link");
+}
+
+TEST_F(MirrorFileTest, WholeContentWriteFollowsALink)
+{
+    ASSERT_EQ(::symlink(Target().c_str(), Path("link.zuz").c_str()), 0);
+    EXPECT_TRUE(WriteWhole(Path("link.zuz"), "via link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.zuz")));
+    EXPECT_EQ(ReadBytes(Target()), "via link");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.zuz", "score.zuz"}));
+}
+
+TEST_F(MirrorFileTest, WholeContentWriteKeepsApartFromAnOpenSave)
+{
+    CMirrorFile file;
+    ASSERT_TRUE(file.Open(Target().c_str(), kSaveFlags));
+    file.Write("draft", 5);
+    file.Flush();
+    // Both saves have the same target, so each needs a neighbour file of its own.
+    EXPECT_TRUE(WriteWhole(Target(), "whole"));
+    EXPECT_EQ(ReadBytes(Target()), "whole");
+    EXPECT_EQ(ReadBytes(MirrorPath()), "draft");
+
+    // The save that closes last decides the content.
+    file.Close();
+    EXPECT_EQ(ReadBytes(Target()), "draft");
+    EXPECT_EQ(Names(), std::set<std::string>{"score.zuz"});
 }
 
 TEST_F(MirrorFileTest, OtherModesWorkOnTheTargetItself)
